On the ID3 tag page, a pattern that was saved empty is treated on load like one that was never saved: the field keeps its initial text, so a cleared comment can come back. A pattern saved empty should show as empty when the settings reopen.

Id3LoadGroup fills the pattern field only when PageReadText returns TRUE, and that function returns TRUE only for a text that is stored and not empty. FALSE therefore covers two situations: the key is missing, or the user cleared the field and saved. In both, WinSetDlgItemText is not called and the field keeps the text the dialog gave it. For a missing key that is right. For a cleared one it discards the user's choice, and the next save would write the leftover text over the stored empty one. The comment group is the one that suffers, because its catalogue default is "encoded using Ripwell!". The dialog template probably supplies that text, since the load code does not; this still has to be checked.

The profile can already tell the two cases apart. PageWriteField stores an empty field as the NUL alone, so IniQuerySize gives 1 for a cleared pattern and 0 for a missing key. I ask for the size only after PageReadText has returned FALSE. I do not change what PageReadText returns, because it is shared by the settings pages and others may rely on an empty text counting as absent. Setting the field to an empty text on every FALSE would be simpler, but it would wipe the initial comment text of a fresh profile.

I compare the size with exactly 1 rather than with anything above 0. PageReadText probably also returns FALSE when the platform's query fails, and blanking the field over a longer stored text would let the next save destroy it.

With CommentPattern stored as a single NUL, the present code leaves the field's initial text in place, while the new code shows an empty field. With "Live" stored, both show "Live". With no key, both leave the field alone. A test should pin down these three cases, and also that loading and then saving a cleared pattern keeps it empty. The button selection and its posted messages need no change.

@@ -39,6 +39,20 @@
     return g.firstButton + kButtonsPerGroup - 1;
 }
 
+// The stored size of an empty pattern: its NUL alone.
+constexpr ULONG kEmptyPatternSize = 1;
+
+// The group's pattern text from the profile. A pattern stored empty
+// empties the field; a missing one leaves the field's initial text.
+void Id3LoadPattern(HWND page, HINI hini, const Id3Group& g) {
+    char text[SETTINGS_TEXT_BUFFER];
+    if (PageReadText(hini, g.pattern, text)) {
+        WinSetDlgItemText(page, g.field, text);
+    } else if (IniQuerySize(hini, g.pattern.app, g.pattern.key) == kEmptyPatternSize) {
+        WinSetDlgItemText(page, g.field, "");
+    }
+}
+
 // The group's checked button from the profile (the default when the key
 // is missing; none when the id is not one of the group's) and the enable
 // rule for it, both posted, so that they act once WM_INITDLG has
@@ -51,8 +65,7 @@
         WinPostMsg(button, BM_SETCHECK, MPFROMSHORT(1), nullptr);
         WinPostMsg(page, WM_CONTROL, MPFROM2SHORT(USHORT(id), BN_CLICKED), MPFROMHWND(button));
     }
-    char text[SETTINGS_TEXT_BUFFER];
-    if (PageReadText(hini, g.pattern, text)) WinSetDlgItemText(page, g.field, text);
+    Id3LoadPattern(page, hini, g);
 }
 
 // A group with no button checked (only after a stored value that named
